Let regional catalogues build on their base language. A catalogue such as orvane_fr_CA.qm can already be listed, but when it is the stored language only its own texts and an exactly matching Qt catalogue are installed. Any text it lacks appears in the source language, and Qt's own texts stay untranslated when Qt offers just plain French. A regional language should fall back to the listed program catalogue and the Qt catalogue of its base language, with the regional texts taking precedence. Then a regional catalogue need hold just what differs. Languages with a plain code must behave as before.

The catalogue scan takes the language code from the file name: everything between "orvane_" and the last dot. For "orvane_ja.qm" that is "ja". Nothing in this derivation restricts the code to two letters, so "orvane_fr_CA.qm" gives mid(7, 5), which is "fr_CA". A regional catalogue that carries the name and number entries can therefore be listed like any other language.

The weakness shows in loadLanguageForApp(). It builds one Qt catalogue path from the complete code, installs that catalogue if QFile::exists() finds it, and then installs the catalogue from the PathColumn of the selected row. The function never considers that "fr_CA" is a form of "fr". The languages named in the class header are English, German, French and Japanese, so this matters from the moment a regional catalogue is added to the resources.

Take "fr_CA" with catalogues present for orvane_fr, orvane_fr_CA and qt_fr, but not for qt_fr_CA. Today the function tests ":/translations/qt_fr_CA.qm", finds nothing, and installs just the program's regional catalogue. m_translators then holds one translator. A text missing from that catalogue falls through to the source text although orvane_fr has it, and Qt's standard texts are untranslated although qt_fr has them.

With the new behaviour, the code "fr_CA" yields the single base code "fr". The Qt pass installs qt_fr and skips the missing qt_fr_CA. The program pass installs the catalogue of the row whose code is "fr", and the regional catalogue comes last. m_translators holds three translators, and a lookup tries fr_CA, then the program's French, then Qt's French.

The order is the important part, because Qt searches the translator installed last first. Within each group I go from general to specific, so the regional text wins over the base text. The two groups must not be interleaved: all Qt catalogues have to go in before any program catalogue. The program's entries are meant to mend Qt's, as the comment about kQtTextsMended says, and a regional Qt catalogue installed above the program's base catalogue would hide such a mended entry again.

For the program's base catalogue I look up the code in the model instead of composing an "orvane_%1.qm" path. The model already stores the path beside each code, and createLanguageModel() accepts paths from its caller, so a composed path could point to a different file from the one listed. The consequence is that a base catalogue has to be a listed language to serve as a fallback. That is reasonable, since a file without the name and number entries is deliberately not treated as a program language. Qt's catalogues are not in the model as languages, so they keep the existing path pattern and existence test.

I could instead drop the QFile::exists() test and let QTranslator::load() shorten the file name by itself, as it does when a name with underscores is not found. That would cover the Qt half alone, and it would load either the regional or the base catalogue, never both. It would also install an empty translator for a language with no Qt catalogue. Splitting the code explicitly handles both halves with the same rule and keeps the optional case clean.

The split should cope with more than one underscore. "zh_Hant_TW" gives "zh" and then "zh_Hant", so a script level is supported without special treatment. A plain code such as "ja" contains no underscore and gives an empty list. The Qt pass then tests just ":/translations/qt_ja.qm", the base loop does nothing, and the row's own catalogue is installed, exactly as now. A code that starts with an underscore has no usable base, so the scan stops at position 0 and returns an empty list.

Cleanup needs no separate handling, because every extra translator goes into m_translators, the list that releaseCurrentTranslator() is there to empty. The default locale is still set from the complete code, so number and date formats follow the region and not the base language. The stored number and m_loadedLanguageNumber also keep referring to the regional language, since the base catalogues are merely a source of texts. The helpers can be free functions in the unnamed namespace, so the class declaration stays as it is.

A test should use small catalogues for a base and a regional language, with one text present in both and another present in the base alone. After loading the regional language, the shared text must be the regional one and the other must come from the base. A second check should confirm that a Qt text is translated when just the base Qt catalogue exists, and that "Backspace" in the QShortcut context still comes from the program's base catalogue. Switching from the regional language to a plain one should leave none of the base texts behind.

@@ -3,7 +3,9 @@
  * one whose number is stored in the settings. The stored number is the source of truth: the
  * current row and language code are looked up from it in the model each time. The model must
  * therefore be filled before a language can be loaded or changed. A change stores the number,
- * swaps the translators and then emits the signal.
+ * swaps the translators and then emits the signal. A regional language such as "fr_CA" is
+ * installed on top of the catalogues of its base language "fr", so its own catalogue need hold
+ * only the texts that differ.
  */
 #include "LanguageManager.h"
 
@@ -38,6 +40,19 @@
 // These columns are the model's layout: the lookups below read the number, path and code back
 // through them.
 enum Column { NameColumn = 0, NumberColumn = 1, PathColumn = 2, CodeColumn = 3, ColumnCount = 4 };
+
+// The codes a regional code builds on, the most general first: "fr_CA" gives "fr", and
+// "zh_Hant_TW" gives "zh" and "zh_Hant". A plain code such as "ja" gives an empty list.
+QStringList baseCodes(const QString &code)
+{
+    QStringList bases;
+    int end = code.indexOf(QLatin1Char('_'));
+    while (end > 0) {
+        bases << code.left(end);
+        end = code.indexOf(QLatin1Char('_'), end + 1);
+    }
+    return bases;
+}
 
 QTranslator *installTranslator(const QString &path)
 {
@@ -47,6 +62,16 @@
     translator->load(path);
     QCoreApplication::installTranslator(translator);
     return translator;
+}
+
+// The catalogue path of the language with this code; empty when the model does not list it.
+QString pathOfCode(const QStandardItemModel &model, const QString &code)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.index(row, CodeColumn).data().toString() == code)
+            return model.index(row, PathColumn).data().toString();
+    }
+    return QString();
 }
 
 } // namespace
@@ -93,7 +118,8 @@
         const int codeStart = file.lastIndexOf(QLatin1String("orvane_"));
         const int codeEnd = file.lastIndexOf(QLatin1Char('.'));
         // The 7 is the length of "orvane_". For "orvane_ja.qm" the code starts at 7 and the last
-        // dot is at 9, so mid(7, 2) gives "ja"; without the prefix the code starts at 0.
+        // dot is at 9, so mid(7, 2) gives "ja"; without the prefix the code starts at 0. A
+        // regional "orvane_fr_CA.qm" gives "fr_CA" in the same way.
         const int from = codeStart < 0 ? 0 : codeStart + 7;
         names << name;
         numbers << number;
@@ -141,12 +167,25 @@
     if (row < 0)
         return;
     releaseCurrentTranslator();
-    // Qt searches the translator installed last first: the program's catalogue
-    // comes after Qt's, so that its entries mend Qt's (kQtTextsMended).
-    const QString qtCatalogue = QStringLiteral(":/translations/qt_%1.qm").arg(currentLanguageAbbrv());
-    // Qt's own catalogue is optional, and a language without one still gets the program's texts.
-    if (QFile::exists(qtCatalogue))
-        m_translators << installTranslator(qtCatalogue);
+    const QString code = currentLanguageAbbrv();
+    const QStringList bases = baseCodes(code);
+    // Qt searches the translator installed last first: the program's catalogues
+    // come after all of Qt's, so that their entries mend Qt's (kQtTextsMended).
+    // Within each group the regional catalogue comes after those of its base.
+    const QStringList qtCodes = bases + QStringList(code);
+    for (const QString &qtCode : qtCodes) {
+        const QString qtCatalogue = QStringLiteral(":/translations/qt_%1.qm").arg(qtCode);
+        // Qt's own catalogue is optional, and a language without one still gets the program's
+        // texts.
+        if (QFile::exists(qtCatalogue))
+            m_translators << installTranslator(qtCatalogue);
+    }
+    for (const QString &base : bases) {
+        // A base language that is not listed is passed over.
+        const QString basePath = pathOfCode(m_model, base);
+        if (!basePath.isEmpty())
+            m_translators << installTranslator(basePath);
+    }
     m_translators << installTranslator(m_model.index(row, PathColumn).data().toString());
     m_loadedLanguageNumber = static_cast<int>(currentLanguageNumber());
     // Default-constructed QLocale objects follow the new language from here on.
